An index right pane that is created before its stock is known stays blank for good: when the stock arrives later, the pane stores it but shows no title, no information table and no tick list. Such a pane should fill in and take its place as soon as it is given a stock. A table that could not be made the first time should likewise get another chance when the pane receives a stock. The title line should also be as high as the title font requires at each layout, because today its height is fixed when the pane is created.

The constructor does two jobs. It sets up the pane, and it makes the title, the information table and the tick list, but it returns early when `stock` is null. Apart from storing the stock and placing the children, everything after that return is construction work that no other code in these lines repeats, so a pane that skips it has three null child pointers.

`SetStockInfo` is where a later stock arrives, and it does not close the gap. It copies the stock into `m_pStock`, and then it calls `SetText` only if `m_title` exists and `UpdateStockInfo` only on tables that exist. The comment there says so openly: with no children, only the stored copy changes. The pane then repaints, still with nothing to show.

This case can arise in practice. Both creators in `RegisterIndexRightStocksPanes` pass the stock pointer to the constructor as they receive it, without testing it. The right-hand manager keeps such panes and reuses them, so a pane made too early is probably kept rather than replaced. I still have to check how often the manager asks for a pane before it has a stock, but the class accepts a null stock on purpose and should be able to recover from it.

A narrower form of the same problem affects the tables. `MakeRightObject` gives null when no creator is registered for the kind. If that happens in the constructor, `m_info` or `m_list` stays null, and the loop in `SetStockInfo` skips it on every later stock. Once I make children outside the constructor, it is natural to test each table separately instead of treating the three children as all present or all absent.

The simplest idea is to have the constructor call `SetStockInfo`. I decide against it because `SetStockInfo` ends in `Repaint`, and a pane under construction has no reason to ask for a repaint. It would also lay the children out once inside that call and once more through `SetRect`. I prefer to put the construction steps into small functions that both places call, and let each place decide about layout and painting.

Those functions go into the unnamed namespace, since the class declaration does not have to change for this. `MakeIndexTitle` takes the stock, the address of the colour and the view. `MakeMissingTables` takes the two table pointers by reference, fills the null ones and returns true when it made at least one. `MeasureTitleHeight` returns the height for the title font. The colour must still live in `m_titleColor`, because the title receives its address, and the comment about a possible dangling pointer moves along with that code.

In `SetStockInfo` the order matters. An existing title gets the new text, and a missing one is made. Then the existing tables take the stock through `UpdateStockInfo`, and after that the missing tables are made. With this order a table that has just been made for the stock is not told about the same stock a second time. Children that already exist keep their identity, so a pointer that a caller got from `Title()` or `InfoTable()` stays good across a change of stock.

New children also need a position. The title is created with an empty rectangle, and without a layout it would stay empty until the next `SetRect`, which may not come if the pane already has its place. So `SetStockInfo` calls `LayoutChildren` with `m_rect` and `m_pView` when something was made. When nothing was made, there is no layout, and an ordinary change of stock costs what it costs today. I rely on the base constructor having stored the rectangle and the view; this is probably so, since it receives both and `SetStockInfo` already uses `m_pView`.

The title height is part of the same problem. It is measured in the constructor after the early return, so a pane without a stock keeps the default of 18 whatever the font is. Measuring at the start of `LayoutChildren`, once the title is known to exist, fixes this for the late case. It also corrects a second weakness: the program has a font zoom factor, and a pane that measured its font once keeps the old height at every later layout even if the title font has since grown.

Take a pane created with a null stock and the rectangle left 600, top 100, right 800, bottom 500, and a title font with height 16 and external leading 1. Under the present lines, a later `SetStockInfo` finds `m_title` null and both tables null, so the pane still has no children. Under the new lines the title is made, the height is 16 + 1 + 2 = 19, and the title gets the rectangle from 600, 100 to 800, 119. Whichever tables have a creator are made and laid out in the same call.

For the zoom case, take a pane that had its stock from the start, with the same font. Its height is 19 after construction. If the title font is later replaced by one with height 20 and leading 2, the present layout goes on using 19, while the new one uses 24 from the next layout on. I do not trigger a layout from the font change itself; the pane takes the new height whenever it is laid out again.

The failure paths stay gentle. If the memory DC cannot be made or the metrics cannot be read, `MeasureTitleHeight` returns the value it was given, so the pane keeps its last good height, which is 18 if none was ever measured. The constructor still measures as well, so `TitleHeight()` is right for a pane that is built with a null rectangle and is not laid out at once. That means a second memory DC during construction when a rectangle is given, which is a small price. The old font goes back into the DC before the DC is destroyed, as it does now.

If no creator is registered, each `SetStockInfo` asks `MakeRightObject` again and gets null again. That is cheap, `MakeMissingTables` reports nothing made, and no layout follows. If just one of the two tables turns up late, the layout runs for the whole pane, which is right because the tick list starts below the information table. The comment at the top of the file and the one in `SetStockInfo` describe the old behaviour, so both have to change with the code.

A test should build a pane with a null stock and a real rectangle, check that `Title()` is null, call `SetStockInfo` and check that the title exists and spans the pane's width at its top with the height `TitleHeight()` reports. With creators registered, both tables should exist too. A second `SetStockInfo` should leave all three pointers unchanged. A further case should register a table creator only after construction and expect that table after the next stock. For a pane built with a stock, the rectangles after construction should be the same as now.

@@ -1,12 +1,14 @@
 /*
  * Stacks a title, an information table and a tick list from top to bottom in one pane, and passes
- * painting, answers and input on to them. The constructor makes the children only when it is given
- * a stock, and the two tables also depend on a registered creator, so later calls test the child
- * pointers. Data requests come from the list alone, while answers go to both tables. SetStockInfo
- * moves the existing children to another stock instead of making them again.
+ * painting, answers and input on to them. The children are made with the first stock the pane
+ * gets, in the constructor or later in SetStockInfo, and the two tables also depend on a
+ * registered creator, so the other calls test the child pointers. Data requests come from the list
+ * alone, while answers go to both tables. SetStockInfo moves the existing children to another
+ * stock instead of making them again, and makes those that are still missing.
  */
 #include "draw/panes/CutRIndexStocks.h"
 
+#include <memory>
 #include <string>
 
 #include "core/StockInfo.h"
@@ -21,9 +23,62 @@
 
 constexpr UINT kCmdMultiChart = 30066;
 constexpr int kTitleFont = 2004;  // "名称标题文本"
+constexpr int kTitleColor = 6;
+constexpr int kTitlePadding = 2;
 
 // The name field as a text of at most 16 bytes.
 CString IndexName(const CStockInfo* stock) { return stock->GetName(); }
+
+// The height of the title line: the text and leading of the title font as it is now, plus the
+// padding. A font with height 16 and leading 1 gives 16 + 1 + 2 = 19. When the font cannot be
+// measured, the fallback is returned.
+int MeasureTitleHeight(int fallback)
+{
+    // A memory DC is enough to measure the font, with no window needed.
+    CDC measure;
+    if (!measure.CreateCompatibleDC(nullptr))
+        return fallback;
+    int height = fallback;
+    CFont* old = measure.SelectObject(GetPublicData()->FontOf(kTitleFont));
+    TEXTMETRIC tm{};
+    if (measure.GetTextMetrics(&tm))
+        height = tm.tmHeight + tm.tmExternalLeading + kTitlePadding;
+    // The old font goes back in before the DC is destroyed, so the shared font is not left
+    // selected in it.
+    measure.SelectObject(old);
+    return height;
+}
+
+// A title with the index name, not placed yet. The colour is handed over by address, so it has to
+// live as long as the title: a local would leave a dangling pointer if the title keeps it.
+std::unique_ptr<CDrawTitle> MakeIndexTitle(const CStockInfo* stock, COLORREF* color, CQKView* view)
+{
+    const RECT empty{};
+    auto title = std::make_unique<CDrawTitle>(&empty, IndexName(stock).GetString(), color,
+                                              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    title->SetView(view);
+    return title;
+}
+
+// Makes whichever of the two tables is missing, as far as its creator is registered. True when at
+// least one was made, which then still has to be placed.
+bool MakeMissingTables(std::unique_ptr<CQKDrawObj>& info, std::unique_ptr<CQKDrawObj>& list, CQKView* view,
+                       const CStockInfo* stock)
+{
+    bool made = false;
+    if (!info) {
+        info = MakeRightObject(RightObject::IndexQuote, view, stock);
+        made = info != nullptr;
+    }
+    if (!list) {
+        list = MakeRightObject(RightObject::StockTicks, view, stock);
+        if (list) {
+            list->SetName("[大盘-右小图明]");
+            made = true;
+        }
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -34,35 +89,14 @@
     SetStatus(QKSTATUS_CLICK_CHILD | QKSTATUS_HITTEST_CHILD);
     if (stock == nullptr)
         return;
-    CPublicData* pd = GetPublicData();
-    m_titleColor = pd->ColorOf(6);
-    const RECT empty{};
-    // The colour is handed over by address, so it lives in a member: a local would leave a
-    // dangling pointer if the title keeps it after the constructor.
-    m_title = std::make_unique<CDrawTitle>(&empty, IndexName(stock).GetString(), &m_titleColor,
-                                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    m_title->SetView(view);
-    // The title line is as high as its font's text and leading, plus two.
-    CDC measure;
-    // A memory DC is enough to measure the font, with no window needed. If it cannot be made, the
-    // height stays at its default of 18. A font with height 16 and leading 1 gives 16 + 1 + 2 =
-    // 19.
-    if (measure.CreateCompatibleDC(nullptr)) {
-        CFont* old = measure.SelectObject(pd->FontOf(kTitleFont));
-        TEXTMETRIC tm{};
-        if (measure.GetTextMetrics(&tm))
-            m_nTitleHeight = tm.tmHeight + tm.tmExternalLeading + 2;
-        // The old font goes back in before the DC is destroyed, so the shared font is not left
-        // selected in it.
-        measure.SelectObject(old);
-    }
-    m_info = MakeRightObject(RightObject::IndexQuote, view, stock);
+    m_titleColor = GetPublicData()->ColorOf(kTitleColor);
+    m_title = MakeIndexTitle(stock, &m_titleColor, view);
+    // Measured here too, so that the height is right even when no rectangle is given.
+    m_nTitleHeight = MeasureTitleHeight(m_nTitleHeight);
     m_pStock = std::make_unique<CStockInfo>();
     m_pStock->CopyFrom(stock);
-    m_list = MakeRightObject(RightObject::StockTicks, view, stock);
-    if (m_list)
-        m_list->SetName("[大盘-右小图明]");
-    // Placing comes last because the layout needs the children and the measured title height.
+    MakeMissingTables(m_info, m_list, view, stock);
+    // Placing comes last because the layout needs the children.
     if (rect != nullptr)
         SetRect(rect, view);
 }
@@ -73,6 +107,9 @@
 {
     if (!m_title)
         return 0;
+    // The title font can have changed its size since the last layout, and a pane that got its
+    // stock late has not measured it at all, so the height is taken anew each time.
+    m_nTitleHeight = MeasureTitleHeight(m_nTitleHeight);
     const RECT title{rc.left, rc.top, rc.right, rc.top + m_nTitleHeight};
     m_title->SetRect(&title, view);
     int top = title.bottom;
@@ -160,18 +197,32 @@
     if (!m_pStock)
         m_pStock = std::make_unique<CStockInfo>();
     m_pStock->CopyFrom(stock);
-    // If the pane was built without a stock, there are no children to update and only the stored
-    // copy changes.
-    if (m_title)
+    bool made = false;
+    if (m_title) {
         m_title->SetText(IndexName(stock).GetString(), m_pView);
+    } else {
+        // The pane was built without a stock, so this is the first one it can show.
+        m_titleColor = GetPublicData()->ColorOf(kTitleColor);
+        m_title = MakeIndexTitle(stock, &m_titleColor, m_pView);
+        made = true;
+    }
+    // The existing tables come first: a table made below is made for this stock already.
     for (CQKDrawObj* table : {m_info.get(), m_list.get()})
         if (table != nullptr)
             table->UpdateStockInfo(stock);
+    if (MakeMissingTables(m_info, m_list, m_pView, stock))
+        made = true;
+    // New children have no place yet, and the pane may already have been given its rectangle.
+    // Without new children the places stay as they are.
+    if (made)
+        LayoutChildren(m_rect, m_pView, 0);
     Repaint();
 }
 
 void RegisterIndexRightStocksPanes()
 {
+    // The stock may be null in both creators: the pane then stays empty until SetStockInfo gives
+    // it one.
     RegisterIndexRightPaneCreator(IndexRightPane::Ticks, [](CQKView* view, const CStockInfo* stock) {
         const RECT empty{};
         return std::unique_ptr<CCutBase>(std::make_unique<CCutRIndexStocks>(&empty, view, stock, false));
